When the menu's shared builders meet a button that is not put together the way they expect, they carry on without a word. A caption can stay untranslated, stay out of its row's common text size, or be squeezed to nothing by its icon, and the only clue is a screen that looks wrong. An icon with an empty name or a second icon on one button passes just as quietly. Developers should get a message on stderr that names the object and the problem. Correctly built menus must look the same and print nothing, and null buttons in a row stay allowed.

The functions here find a button's parts by structure. `button` takes the first child and looks for an `engine::Text` on it, while `addButtonIcon`, `addButtonIconAbove` and `sameTextSize` look for a child named "Label". When such a lookup fails, the code skips the step that depended on it. Nothing crashes in most of these cases, but nothing tells the developer that a step was skipped either.

The consequences show up far from the cause. If the first child of a new button has no text, `button` attaches no `LocalizedText`, so the caption is never looked up under its key. If "Label" is missing, the icon is still created but no caption moves. If `sameTextSize` finds no caption, that button simply stays out of the group. In each case someone has to notice a visual flaw and work backwards to the builder.

`button` also has a harder failure. It calls `children().front()` on the strength of a comment that says `createButton` makes at least one child. If that ever stops being true, `front()` on an empty vector is undefined behaviour. A diagnostic that only covers the missing text would never be reached in that case, so I test for an empty list first and treat both situations as a missing caption.

Each message needs to say which object is wrong. `GameObject::path()` gives the chain of names from the root, which is also the stable id for scripts and tools, so I use it in every message together with the name of the builder that noticed the problem. A name alone would not do, because names like "Yes" or "Title" can easily occur in several panels.

For the output I use `std::fprintf` to `stderr`. The engine probably has its own log, but its interface would still have to be checked, and the standard library is certain to work in headless runs too. Scenes can be built on threads, so each report goes out in a single `fprintf` call, which keeps two lines from mixing.

Both icon functions need the same checks, so I put them in one helper, `reportIconProblems`, that runs before the icon is created. The order matters, because one check looks for an existing child named "Icon", and after the call to `icon` that child would always be there. The helper only reads the objects. The layout code that follows keeps its own lookups, so a mistake in a diagnostic cannot change where a caption ends up.

A second icon deserves a report because the caption is adjusted from its present rectangle. With size 40 the shift is 52, so a first call to `addButtonIcon` takes 52 from the caption's width and a second call takes another 52. The two pictures also sit on the same spot if the size is the same. I considered refusing the second call, but that would alter what callers get, so the function still does its work and only says what it found.

The least obvious failure is an icon that takes all the room. Take a button 88 units wide whose caption is stretched across it with a `sizeDelta.x` of -40, which makes the caption 48 wide. Today `addButtonIcon` with size 40 subtracts 52, the caption ends up with a width of -4, and nothing is printed. With the check, the layout result is the same, but stderr says that the caption is 48 units wide and that the icon takes 52.

The same holds vertically. With size 50, `addButtonIconAbove` has a shift of 60. A caption 80 units high keeps 20, so no message appears, whereas a caption 50 units high would be left with -10 and is reported. I compare with `length <= shift`, because a caption of exactly 60 is left with no height at all, which is as useless as a negative one.

To measure the caption I use `rectIn` with a rectangle made from the button's own `sizeDelta`. That is the button's size only where its anchors meet, so the helper leaves the measurement out when the anchors differ along the axis in question. I prefer this to `rect()`, which works from the parent's current rectangle and may therefore depend on a layout that has not run yet while the menu is being built. Menu buttons are commonly placed with `Place::at`, so the measurement covers the usual case.

The helper needs the shift before the caption is looked up, so `shift` moves to the top of both icon functions, next to `inset`. The formula `size + inset` then stands once in each function and the check cannot drift away from the arithmetic it describes. The value is the same as before, 52 for size 40 beside the caption and 60 for size 50 above it.

In `sameTextSize` I have to separate two cases that the present `continue` treats alike. The comment there says that a row may have gaps, so a null button is something a caller may pass on purpose and stays silent. A real button without a "Label" child, or with a "Label" that has no text, is a mistake and gets a message that tells the two apart. If a row is not empty and still yields no caption, the holder is reported as well, since the group then has nothing to size. An empty row stays quiet.

In `icon` the texture path is assembled from the name, so an empty name gives "icons/ui/-128.png". That is almost certainly a forgotten argument, and it is cheap to detect. I do not look for the picture file itself, because loading happens elsewhere on first use and a file check would add disk access to every icon. All of these reports are made while the menu is being built or adjusted, so none of them repeats every frame.

A test should capture stderr and build one correct button with an icon and a row with a null in it, and expect no output. It should then pin down one message each for a removed "Label", a second icon, an empty icon name and a caption that is too narrow, and check that the path is in the text. It should also compare `anchoredPosition` and `sizeDelta` with today's values, for example 26 to the right and 52 narrower for size 40 at pivot 0.5, so that the checks are shown to leave the layout alone.

@@ -3,6 +3,7 @@
 #include "src/ui/menu_look.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/uniform_text.h"
@@ -12,6 +13,44 @@
 namespace skyway::menu {
 
 namespace ui = engine::ui;
+
+namespace {
+
+// Says on stderr that a piece of the menu is not built the way the functions below expect. The
+// object is named by its path, the id that scripts and tools use too. One call writes the whole
+// line, so that lines from scenes built on different threads do not mix.
+void report(const char* function, const engine::GameObject& object, const std::string& problem) {
+    std::fprintf(stderr, "[menu] %s: \"%s\" %s\n", function, object.path().c_str(), problem.c_str());
+}
+
+// Checks a button that is about to get an icon, which takes `shift` units from the caption's width
+// (axis 0) or height (axis 1). It only reports: the caller goes on in any case. Call it before the
+// icon is made, or it takes that one for an earlier icon.
+void reportIconProblems(const char* function, const engine::Button& button, int axis, float shift) {
+    if (button.transform().find("Icon"))
+        report(function, button.gameObject(), "already has an \"Icon\" child and now gets another");
+    const engine::Transform* caption = button.transform().find("Label");
+    if (!caption) {
+        report(function, button.gameObject(), "has no \"Label\" child, so no caption makes room for the icon");
+        return;
+    }
+    const auto* rect = caption->gameObject().getComponent<engine::RectTransform>();
+    if (!rect) {
+        report(function, caption->gameObject(), "has no RectTransform, so it makes no room for the icon");
+        return;
+    }
+    // The button's size is known here only where its anchors meet; a stretched button gets its size
+    // from the layout.
+    const auto* own = button.gameObject().getComponent<engine::RectTransform>();
+    if (!own || own->anchorMin[axis] != own->anchorMax[axis]) return;
+    const float length = rect->rectIn({{0, 0}, own->sizeDelta}).size()[axis];
+    if (length <= shift)
+        report(function, caption->gameObject(),
+               "is " + std::to_string(length) + (axis == 0 ? " units wide" : " units high") +
+                   " and the icon takes " + std::to_string(shift) + ", so the caption has no room left");
+}
+
+}  // namespace
 
 // Builds the menu's shared widgets on top of the engine's ui builders, adding translation, icons,
 // gradients and the modal look. New objects are attached under the given parent, and the returned
@@ -29,10 +68,14 @@
 engine::Button* button(engine::Transform& parent, const std::string& name, const std::string& key,
                        const ui::Place& place, ui::ButtonKind kind) {
     engine::Button* b = ui::createButton(parent, name, key, place, kind);
-    // front() relies on createButton having made at least one child. The key given as the caption
-    // is also what LocalizedText looks up.
-    if (auto* caption = b->transform().children().front()->gameObject().getComponent<engine::Text>())
+    // The caption is the first child createButton makes. The key given as the caption is also what
+    // LocalizedText looks up.
+    const auto& children = b->transform().children();
+    auto* caption = children.empty() ? nullptr : children.front()->gameObject().getComponent<engine::Text>();
+    if (caption)
         caption->gameObject().addComponent<LocalizedText>(key);
+    else
+        report("button", b->gameObject(), "has no text on a first child, so \"" + key + "\" is not translated");
     return b;
 }
 
@@ -54,6 +97,8 @@
     image->texture = "icons/ui/" + icon + "-128.png";
     image->preserveAspect = true;
     image->raycastTarget = false;
+    if (icon.empty())
+        report("icon", image->gameObject(), "is given an empty icon name, so its picture is " + image->texture);
     return image;
 }
 
@@ -68,11 +113,12 @@
 
 void addButtonIcon(engine::Button& button, const std::string& iconName, float size) {
     const float inset = size * 0.3f;
+    const float shift = size + inset;
+    reportIconProblems("addButtonIcon", button, 0, shift);
     icon(button.transform(), "Icon", iconName, ui::Place::at({0, 0.5f}, {inset, 0}, {size, size}));
     if (engine::Transform* caption = button.transform().find("Label"))
         if (auto* rect = caption->gameObject().getComponent<engine::RectTransform>()) {
             // The caption keeps its insets but starts right of the icon.
-            const float shift = size + inset;
             // Moving by the part of the width right of the pivot, then narrowing by the full
             // shift, keeps the right edge in place. With size 40 the shift is 52: at pivot 0.5 the
             // caption moves 26 right and loses 52 of width, so its left edge moves 52.
@@ -83,12 +129,13 @@
 
 void addButtonIconAbove(engine::Button& button, const std::string& iconName, float size) {
     const float inset = size * 0.2f;
+    const float shift = size + inset;
+    reportIconProblems("addButtonIconAbove", button, 1, shift);
     icon(button.transform(), "Icon", iconName, ui::Place::at({0.5f, 1}, {0, -inset}, {size, size}));
     if (engine::Transform* caption = button.transform().find("Label"))
         if (auto* rect = caption->gameObject().getComponent<engine::RectTransform>()) {
             // The caption keeps its bottom; its top moves below the icon, and it takes nearly the
             // button's whole width (a row of narrow buttons under icons).
-            const float shift = size + inset;
             // The same idea vertically: size 50 gives a shift of 60, so at pivot 0.5 the caption
             // drops 30 and loses 60 of height. The bottom stays and the top comes down 60.
             rect->anchoredPosition.y -= shift * rect->pivot.y;
@@ -105,11 +152,19 @@
         engine::Transform* label = b ? b->transform().find("Label") : nullptr;
         auto* caption = label ? label->gameObject().getComponent<engine::Text>() : nullptr;
         // Null buttons and buttons without a "Label" text are left out of the group, so a row may
-        // have gaps.
-        if (!caption) continue;
+        // have gaps. A null is a gap the caller meant; a button without a caption is reported.
+        if (!caption) {
+            if (b)
+                report("sameTextSize", b->gameObject(),
+                       label ? "has a \"Label\" without text, so it is left out of its row's text size"
+                             : "has no \"Label\" child, so it is left out of its row's text size");
+            continue;
+        }
         caption->wrap = wrap;
         group->texts.push_back(caption);
     }
+    if (group->texts.empty() && !row.empty())
+        report("sameTextSize", holder, "gets a row of " + std::to_string(row.size()) + " without any caption to size");
 }
 
 // Reads each dialog's own active flag, not that of its parents, and counts an empty reference as
